The code that remembers the last opened folder is harder to read than its job calls for. The same non-throwing directory check is written out four times, each relying on a local error code that nobody reads. StartFolder mixes reading the kept file with choosing a folder, and tests for a missing file that its failure handling already covers. Chosen detects an embedded line break through position arithmetic, and the long write callback type is spelled out three times. Please simplify this so that each of these rules is stated once and plainly. Results, the kept file's format and the public interface must stay the same.

StartFolder does two jobs in one body. It first obtains a line of text from file_, and then it decides whether that line, the fallback or nothing is the start folder. The first job takes up most of the function: a status query, a try block, a catch that clears the text, and a resize at the first line break. The decision, which is what a reader comes for, sits at the bottom in two conditions and a final empty return.

The status query adds nothing to the result. If file_ does not exist, fs::exists is false and text stays empty. Without the query, ReadFilePrefix would be asked to open a missing file. Its header documents failures as FileFailure, with a missing file among the cases that could not be opened, and FileFailure derives from Failure. The existing catch therefore already turns that case into empty text. A dangling symbolic link goes through the catch even today, because symlink_status reports the link itself as existing.

The directory checks are the clearest repetition. StartFolder asks fs::is_directory about the kept text and about fallback_, and InstalledGamesFolder asks it about the system folder beside the executable and about the games folder. All four calls pass an ec whose value is never examined; it is there only to select the overload that does not throw. A small IsFolder that takes a path and owns the error code says this once, and both functions lose a local variable that looks as if it mattered.

With IsFolder in place, the separate emptiness test on fallback_ is not needed either. An empty path names nothing, so the status lookup finds no file and fs::is_directory returns false. An empty fallback then falls through to the final empty return, exactly as it does now. This case is an ordinary one, since InstalledGamesFolder returns an empty path for a build tree and run.cpp passes that result in as the fallback. I state the rule in the comment on IsFolder. For the kept line I leave the emptiness test in place, because it guards the look at the first character and reads naturally there.

Reading the line moves into FirstLine, which returns the text up to the first line break and an empty string on a Failure. Calling substr with the result of find covers both cases without a branch: when there is no line break, find returns npos, and substr then takes the whole text. The bound of 4096 bytes stays as it is. I considered keeping the try block in StartFolder and extracting only the trimming, but that would leave the part that obscures the decision where it is.

A few inputs show that the results agree. If the file holds "/games/a\n/games/b\n", the present code finds the line break at index 8 and resizes the text to "/games/a"; FirstLine returns substr(0, 8), which is the same string. If the file holds "games/a\n", both versions get "games/a", reject it because it does not begin with a slash, and go on to the fallback. If the file is missing, the present code skips the read, while the new code catches the failure, and both go on with an empty string.

Chosen has a smaller awkwardness. It appends "\n" to the folder and then compares the first line break's position with line.size() - 1 to learn whether the folder itself contains one. This is correct, but it needs a two-line comment to explain the arithmetic. Searching the folder before the terminator is appended asks the question directly. For "/games/a\nb/x.lvd" the present line is "/games/a\nb\n", where find gives 8 and size() - 1 is 10, so the function returns empty. The new code finds a line break at 8 in "/games/a\nb" and also returns empty. For "/games/a/x.lvd" both versions write "/games/a\n".

The order of steps in Chosen must not shift. The line break test still comes before create_directories, so a folder that cannot be kept causes no directory to be made. It also still runs on the lexically normal form, because that is the text that gets stored. The bytes handed to WriteFileAtomic are the same, so a file written earlier and a file written afterwards are interchangeable. The error code in this function stays, since create_directories needs its own and a failure there is probably reported by the write that follows.

The callback type is the last repetition. The constructor of RememberingDialogs, its onWrite_ member and the definition of RememberOpenFolder each spell out a std::function with three string references, and only the last of them names the parameters. An alias OnWrite next to the class can carry those names and a short comment on what each argument means. An alias creates no new type, so the definition still matches the declaration in the header, and the header needs no change.

I keep all the helpers local to this source file in unnamed namespaces. IsFolder and FirstLine would be general enough for base/files.h, but nothing here shows a second user, and moving them would widen a local cleanup into an interface change. IsFolder and FirstLine have to stand before StartFolder, while OnWrite belongs beside RememberingDialogs, and it remains usable in RememberOpenFolder after that namespace closes.

No new behaviour needs a new test, but the existing checks matter here. They already cover an absent file, a folder kept and read back by a second OpenFolderMemory, an empty fallback, a fallback that does not exist, and InstalledGamesFolder with and without a result. The points most worth pinning down are that a missing file leads to the fallback, that only the first line counts, and that a folder name holding a line break leaves the kept file untouched. If the last of these is not yet covered, it would be a cheap case to add separately.

@@ -13,25 +13,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path that is empty, missing or cannot be examined is no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The file's first line without its line break: "/games/a\n" gives "/games/a". Text without a line
+// break is taken whole. A missing or unreadable file gives an empty line, as if none were kept.
+std::string FirstLine(const fs::path& file) {
+  try {
+    std::string text = ReadFilePrefix(file, 4096).bytes;
+    return text.substr(0, text.find('\n'));
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 OpenFolderMemory::OpenFolderMemory(fs::path file, fs::path fallback)
     : file_(std::move(file)), fallback_(std::move(fallback)) {}
 
 std::string OpenFolderMemory::StartFolder() const {
-  std::error_code ec;
-  std::string text;
-  if (fs::exists(fs::symlink_status(file_, ec))) {
-    try {
-      text = ReadFilePrefix(file_, 4096).bytes;
-    } catch (const Failure&) {
-      text.clear();  // unreadable: as if none were kept
-    }
-  }
-  // Only the first line counts: "/games/a\n" becomes "/games/a". Text without a line break is
-  // taken whole.
-  if (size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
+  std::string kept = FirstLine(file_);
   // A folder since removed, or a line that is no absolute path, is passed over.
-  if (!text.empty() && text[0] == '/' && fs::is_directory(text, ec)) return text;
-  if (!fallback_.empty() && fs::is_directory(fallback_, ec)) return fallback_.string();
+  if (!kept.empty() && kept[0] == '/' && IsFolder(kept)) return kept;
+  if (IsFolder(fallback_)) return fallback_.string();
   return {};
 }
 
@@ -40,33 +50,35 @@
   // A bare name has an empty parent, and a relative folder would change meaning with the current
   // directory. Both return empty, as a successful write does, and leave the file as it was.
   if (folder.empty() || !folder.is_absolute()) return {};
-  std::string line = folder.lexically_normal().string() + "\n";
-  // find gives the first line break, which must be the one just added; StartFolder would cut the
-  // folder at an earlier one.
-  if (line.find('\n') != line.size() - 1) return {};  // a name holding a line break cannot be kept
+  std::string kept = folder.lexically_normal().string();
+  // A name holding a line break cannot be kept: StartFolder would cut the folder there.
+  if (kept.find('\n') != std::string::npos) return {};
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
-  return WriteFileAtomic(file_, line);
+  return WriteFileAtomic(file_, kept + "\n");
 }
 
 fs::path OpenFolderFile(const fs::path& home) { return home / "system" / "open-folder.txt"; }
 
 fs::path InstalledGamesFolder(const std::string& executablePath) {
   fs::path exeDir = fs::path(executablePath).parent_path();
-  std::error_code ec;
   // A build tree keeps its system/ folder beside the executable.
-  if (fs::is_directory(exeDir / "system", ec)) return {};
+  if (IsFolder(exeDir / "system")) return {};
   // For example, /usr/bin/leapvista gives /usr/share/leapvista/games.
   fs::path games = (exeDir / ".." / "share" / "leapvista" / "games").lexically_normal();
-  return fs::is_directory(games, ec) ? games : fs::path();
+  return IsFolder(games) ? games : fs::path();
 }
 
 namespace {
 
+// Gets the memory file, the write's error (empty after a successful write) and the line to show.
+using OnWrite =
+    std::function<void(const std::string& file, const std::string& error, const std::string& line)>;
+
 class RememberingDialogs : public Dialogs {
  public:
   RememberingDialogs(std::unique_ptr<Dialogs> inner, std::shared_ptr<OpenFolderMemory> memory,
-                     std::function<void(const std::string&, const std::string&, const std::string&)> onWrite)
+                     OnWrite onWrite)
       : inner_(std::move(inner)), memory_(std::move(memory)), onWrite_(std::move(onWrite)) {}
   std::string OpenFile(const std::string& title, const std::string& filterName,
                        const std::string& pattern) override {
@@ -85,14 +97,13 @@
  private:
   std::unique_ptr<Dialogs> inner_;
   std::shared_ptr<OpenFolderMemory> memory_;
-  std::function<void(const std::string&, const std::string&, const std::string&)> onWrite_;
+  OnWrite onWrite_;
 };
 
 }  // namespace
 
-std::unique_ptr<Dialogs> RememberOpenFolder(
-    std::unique_ptr<Dialogs> inner, std::shared_ptr<OpenFolderMemory> memory,
-    std::function<void(const std::string& file, const std::string& error, const std::string& line)> onWrite) {
+std::unique_ptr<Dialogs> RememberOpenFolder(std::unique_ptr<Dialogs> inner,
+                                            std::shared_ptr<OpenFolderMemory> memory, OnWrite onWrite) {
   return std::make_unique<RememberingDialogs>(std::move(inner), std::move(memory), std::move(onWrite));
 }
 
